When a local account's storage cannot be set up, TasksApplicationFactory::make answers with the single text "No se pudo abrir la base de datos local" and drops what each store reported. Whoever investigates cannot tell which of the five stores is missing, or why. The failure should also carry, in its stackTrace, one line for each missing store with the store's class name and its reason, including a store whose make succeeds but hands back no store. The message users read must stay as it is, and all five stores must still be made before the call gives up.

For a local account, make calls the static make of ProjectsDatabase, TaskListsDatabase, TasksDatabase, DailyTasksDatabase and BitacoraDatabase and keeps the five ResultEntity values. It then turns each one into an optional store, which is empty when result is false or when data holds no store of that type. If any of the five is empty, it returns an infrastructureFailure with one fixed Spanish text. The five results go out of scope at that point, and the reasons they hold are lost with them.

The fixed text is a sensible thing to show a user, but it is the only thing that comes back. A key that cannot be made for one store and a total failure of all five look identical to the caller. The information exists inside the function, because every failed ResultEntity can give its own text through failureText. The cause of the gap is simply that the failing return reads none of the five results.

The main choice is where the detail goes. ResultEntity has a databaseMessage slot, which sounds right, but failureText picks the database message ahead of the infrastructure message. Filling it would replace the text users read with internal detail. The stackTrace slot is not among the messages that failureText considers, and it is already an optional string meant for diagnosis. I put the detail there and still build the failure with infrastructureFailure and the same literal, so failureText gives the same answer as today.

The second choice is how to collect the reasons. I could leave the ten lines that make and unpack the stores and add five more conditions to the failing branch, but then each store would be handled in three places that have to agree. A small function template, makeStore, does the whole step for one store: it calls Database::make, unpacks the data, and appends a line to a QStringList when no store results. The local branch then needs one statement per store, and a second helper, localStoresFailure, joins the lines and fills stackTrace.

One property must survive this. All five stores are made even when an earlier one fails, because make creates a store's key on first use and the header promises that every key exists afterwards. makeStore never returns from the outer function, and the five calls are separate statements in the present order, so a failure in the first still lets the other four run. I keep the condition on the five optionals instead of testing whether the list is empty, since those optionals are what the code dereferences next.

Suppose TasksDatabase::make fails with the text "llavero bloqueado" and the other four succeed. Today the caller gets the infrastructure text "No se pudo abrir la base de datos local", and nothing in that result mentions tasks. With the new code the caller gets the same infrastructure text, and stackTrace holds "TasksDatabase: llavero bloqueado". If ProjectsDatabase also fails with the same text, stackTrace has two lines, and the ProjectsDatabase line comes first because that store is made first.

The less obvious case is a result with result set to true but no store in data. The present code already counts it as failed, and that stays. Its failureText would probably be empty, as nothing in it describes a failure, so a line built from it would name the store and then stop. For that case I write the reason "resultado sin almacén", so a BitacoraDatabase in that state gives "BitacoraDatabase: resultado sin almacén". If a store does fail with an empty text, the line still names the store, which is the more useful half.

I use the class names as labels because they lead a reader straight to the code that failed. The line is formatted with the two-argument form of arg, which substitutes both strings in one pass, so a percent sign inside a reason cannot be mistaken for a placeholder. The file needs QStringList for the collection, and its opening comment should say where the reasons end up. Callers that ignore stackTrace notice no difference. Whether some screen or log prints that slot still has to be checked, since it would now have content for this failure.

A test should pin down that a failing store leaves the infrastructure text and failureText at the fixed message while stackTrace names that store with its reason. A second should make two stores fail and check both lines and their order, and that the remaining stores were still made. Because each Database::make is static, provoking a failure probably means controlling the key storage the stores depend on. A successful local call should still carry Applications in data, since that path only receives its stores by a shorter route.

@@ -3,7 +3,8 @@
  * implementations built on the API client, or local ones built on the five encrypted stores.
  * buildApplications wires them so that applications share repository instances. Any failure in
  * choosing or opening storage returns before an application is built; on success, data holds the
- * Applications struct.
+ * Applications struct. When local stores are missing, the failure keeps one fixed message and its
+ * stackTrace lists each missing store with the reason.
  */
 #include "TasksApplicationFactory.h"
 
@@ -23,7 +24,38 @@
 #include "TaskListsDatabase.h"
 #include "TasksDatabase.h"
 
+#include <QStringList>
+
 namespace tollis::tasks {
+
+namespace {
+
+// Makes one local store. When that gives no store, one line with the store's name and the reason
+// is added to failures.
+template<typename Database>
+std::optional<Database> makeStore(const QString &storeName, QStringList &failures)
+{
+    const ResultEntity made = Database::make();
+    // A store whose make succeeded but holds no store in data also counts as failed.
+    std::optional<Database> store = made.result ? made.dataAs<Database>() : std::nullopt;
+    if (!store) {
+        // A successful result has no failure text of its own to give.
+        const QString reason = made.result ? QStringLiteral("resultado sin almacén") : made.failureText();
+        failures.append(QStringLiteral("%1: %2").arg(storeName, reason));
+    }
+    return store;
+}
+
+// The failure of the whole local set. The reasons stand in stackTrace because failureText() does
+// not read it: a database message would take the place of the fixed text.
+ResultEntity localStoresFailure(const QStringList &failures)
+{
+    ResultEntity failure = ResultEntity::infrastructureFailure(QStringLiteral("No se pudo abrir la base de datos local"));
+    failure.stackTrace = failures.join(QLatin1Char('\n'));
+    return failure;
+}
+
+} // namespace
 
 ResultEntity TasksApplicationFactory::make(bool isGoogleAccount, const std::optional<networking::APIClient> &apiClient)
 {
@@ -41,22 +73,17 @@
 
     // All five first, so that a later store's key is made even when an
     // earlier store failed.
-    const ResultEntity projects = ProjectsDatabase::make();
-    const ResultEntity taskLists = TaskListsDatabase::make();
-    const ResultEntity tasks = TasksDatabase::make();
-    const ResultEntity dailyTasks = DailyTasksDatabase::make();
-    const ResultEntity bitacora = BitacoraDatabase::make();
+    QStringList failures;
+    const auto projectsStore = makeStore<ProjectsDatabase>(QStringLiteral("ProjectsDatabase"), failures);
+    const auto taskListsStore = makeStore<TaskListsDatabase>(QStringLiteral("TaskListsDatabase"), failures);
+    const auto tasksStore = makeStore<TasksDatabase>(QStringLiteral("TasksDatabase"), failures);
+    const auto dailyTasksStore = makeStore<DailyTasksDatabase>(QStringLiteral("DailyTasksDatabase"), failures);
+    const auto bitacoraStore = makeStore<BitacoraDatabase>(QStringLiteral("BitacoraDatabase"), failures);
 
-    // A store whose make succeeded but holds no store in data also counts as failed.
-    const auto projectsStore = projects.result ? projects.dataAs<ProjectsDatabase>() : std::nullopt;
-    const auto taskListsStore = taskLists.result ? taskLists.dataAs<TaskListsDatabase>() : std::nullopt;
-    const auto tasksStore = tasks.result ? tasks.dataAs<TasksDatabase>() : std::nullopt;
-    const auto dailyTasksStore = dailyTasks.result ? dailyTasks.dataAs<DailyTasksDatabase>() : std::nullopt;
-    const auto bitacoraStore = bitacora.result ? bitacora.dataAs<BitacoraDatabase>() : std::nullopt;
-    // One missing store fails the whole set, and the individual failure messages are replaced by
-    // one fixed text.
+    // One missing store fails the whole set: one fixed text for the user, the individual reasons
+    // beside it.
     if (!projectsStore || !taskListsStore || !tasksStore || !dailyTasksStore || !bitacoraStore)
-        return ResultEntity::infrastructureFailure(QStringLiteral("No se pudo abrir la base de datos local"));
+        return localStoresFailure(failures);
 
     // Each local repository takes its matching store, so every repository here is local.
     return buildApplications(std::make_shared<LocalProjectRepositoryImpl>(*projectsStore),
